The fly on the waffle hops on relative waits, while its exposure forecast predicts the spot from a separately written timetable. Each hop that lands a little late also pushes back every hop after it. Over a long try the fly falls behind the forecast, which then offers a spot the fly has not reached. Please make movement and forecast follow one timetable counted from the reset, so that lateness does not build up and a long frame cannot leave the fly on an outdated spot. The spots, their order and their nominal times must stay as they are.

The fly's schedule exists twice today. `Fly()` walks `kSpots` with a `cursor` and sleeps for `kWaits[cursor]` after each move. `SpotAt()` reproduces the same order with its own arithmetic: a first threshold, an `std::fmod` over the circuit and a loop over the dwells. The comment in `ExposureAt()` even warns that it must follow the same timetable as `Fly()`, so only care keeps the two in agreement.

On paper they do agree. The spot 1.5 holds until 4 s, -1.5 until 8, 2.3 until 12, -2.3 until 14, and then 1.5 again until 16. The trouble is that `SpotAt()` measures from `flyStartedAt`, whereas the routine measures each wait from the moment it woke up. A routine probably resumes on the first frame at or after its wait has run out, so every wait overshoots by a fraction of a frame, and the next wait starts from that late moment.

With frames of 0.03 s the numbers are easy to follow. A wait of 2 s takes 67 frames, which is 2.01 s, and a wait of 4 s takes 134 frames, which is 4.02 s. The first hop to -1.5 then happens at 4.02 instead of 4. Each full round lasts 12.06 s instead of 12, so the third arrival at -1.5, due at 28, happens at 28.14.

The forecast tries to absorb lateness with `kEdge`, which is 0.1 s. At t = 28.11 both `SpotAt(28.01)` and `SpotAt(28.21)` say -1.5, so an exposure at -1.5 is offered. In this example the fly still sits at 1.5 until 28.14. The margin covers one late hop, but it cannot cover lateness that grows with every round, and widening it would only postpone the same failure.

I therefore want one table of departure times, measured from the start of the routine, which both sides read. I number the stays from 0 and keep counting through every round, so the spot is the stay number modulo the number of spots. `StayEnd()` gives the time a stay ends and `StayAt()` gives the stay that covers a time. The table is derived from `kWaits`, so the tuning values remain in one place and the departures come out at 4, 8, 12 and 14 s.

One alternative is to let the forecast ignore the clock and read the fly's current position. That would answer for now, but `ExposureAt()` is asked about a moment some seconds ahead, so it needs a schedule anyway. Another is to write the actual hop time back after each move and predict from there. The forecast would then follow the drift, but it would need extra state, and the hops would still slip away from their nominal times.

In the routine, each wait becomes `StayEnd(stay) - now`, where `now` is the time since `flyStartedAt`. A hop that lands 0.02 s late shortens the next wait by 0.02 s. In the example above, the hop due at 28 lands on the first frame past it, at 28.02, and the lateness stays below one frame however long the try lasts. The 0.1 s margin then has to cover only a single hop's delay, which is what its comment claims.

Long frames need some thought. Suppose the hop due at 12 s wakes up at 14.5 s. The present loop moves the fly to -2.3 and holds it there for another 2 s, although the timetable has already returned to 1.5. The new loop takes the larger of `stay + 1` and `StayAt(now)`, so it goes straight to stay 4 at 1.5 and waits the remaining 1.5 s. The engine may cap the length of a frame, which still has to be checked, but the rule is cheap and correct either way.

Taking at least `stay + 1` also handles the opposite case. If float rounding makes the clock read slightly less than the departure time, `StayAt(now)` still returns the stay that has just ended. Without the lower bound, the fly would be set on the same spot again and would sleep for a tiny remainder. With it, the hop that is due is always taken, and the following wait is positive because later stays end later.

Waits that can become short bring one new risk. A turn takes `kTurnSeconds`, 0.15 s, and until now consecutive hops were at least 2 s apart, so two turns never overlapped. If a hitch wakes the routine at 15.95 s, the next hop comes 0.05 s later and a second rotation would start on the same transform while the first still runs. I kill the old turn before starting the new one, as the routine already does once at its beginning.

The first stay deserves a note. At present the routine waits 2 s, sets the fly on 1.5 again with the same facing, and then waits another 2 s. I fold these into a single stay of 4 s. The repeated placement changes neither the position nor the rotation of a fly that stands at its starting spot, so the visible result is the same and the table needs no special entry for it.

`SpotAt()` is declared by the class, so I keep its signature and have it look up the spot through `StayAt()`. For t = 13 the present code subtracts 4, gets 9, takes off two dwells of 4 and returns -2.3. The new lookup starts at stay 0, passes the ends at 4, 8 and 12, stops before 14 and returns the same -2.3. For t = 40 both give -1.5, since 40 is exactly the end of a stay at 1.5.

Near a hop the forecast must still offer nothing. At t = 3.95, `StayAt(3.85)` is 0 and `StayAt(4.05)` is 1, so the result stays empty just as it is now. Comparing the two ends of the window is enough, because no stay is shorter than the window. I state that as a `static_assert` on `kWaits`, which also guarantees that the departure times rise and that the search in `StayAt()` ends.

A test should run the fly for several rounds with a frame length that does not divide the waits, such as 0.03 s, and check that whenever an exposure is offered for the present moment, its point matches the fly's x. A second test can force one frame longer than a whole stay and expect the fly on the spot the timetable names. Checks at the nominal times, taken a little after each hop, should hold before and after, because the order and the durations do not change.

@@ -4,13 +4,17 @@
  * overrides here mostly call the base first and then add their visuals. A reset returns a target
  * to its starting look, a hit starts its effects, and a stop halts what still runs. Endless tweens
  * are found again through the object they animate, so each one must be killed on that same object
- * before its values are set by hand.
+ * before its values are set by hand. The fly on the waffle hops by a single timetable counted from
+ * its reset; the routine that moves it and the forecast that predicts it both read that table.
  */
 #include "game/targets/memory_targets.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/inject/injector.h"
@@ -40,6 +44,9 @@
 constexpr float kBreathScale = 0.7f, kBreathSeconds = 1.0f;
 // Shared by XMasStar and MerryXmas, whose aim point lies this far above the object's own origin.
 constexpr float kStarRise = 5.0f;
+// How close to a hop of CafeFly's fly the forecast offers nothing. A hop lands on the first frame
+// after its time in the timetable, so this has to cover the delay of one hop only.
+constexpr float kHopEdge = 0.1f;
 
 constexpr std::string_view kPartStaysStill = "that part stays still";
 
@@ -53,6 +60,63 @@
   engine::Color c = r.color();
   c.a = alpha;
   r.SetColor(c);
+}
+
+// Height and depth stay as authored.
+void SetLocalX(engine::Transform& t, float x) {
+  engine::Vector3 p = t.localPosition();
+  p.x = x;
+  t.SetLocalPosition(p);
+}
+
+// CafeFly's timetable. A stay is the time the fly spends on one spot. Stays are numbered from 0 at
+// the reset and counted on through every round, so stay 5 is the second visit to spot 1. All times
+// are seconds since the fly's routine began.
+constexpr int kFlySpotCount = static_cast<int>(std::size(CafeFly::kSpots));
+static_assert(std::size(CafeFly::kWaits) == std::size(CafeFly::kSpots), "each spot needs its wait");
+// This also makes the departure times rise, which the search in StayAt relies on.
+static_assert(
+    [] {
+      for (const float wait : CafeFly::kWaits)
+        if (wait <= 2 * kHopEdge) return false;
+      return true;
+    }(),
+    "a stay must outlast the edges around its two hops");
+
+// One round over all spots: 12 s.
+constexpr float kFlyRoundSeconds = [] {
+  float sum = 0;
+  for (const float wait : CafeFly::kWaits) sum += wait;
+  return sum;
+}();
+
+// When the fly leaves each spot in the first round: at 4, 8, 12 and 14 s.
+constexpr std::array<float, kFlySpotCount> kFlyLeaves = [] {
+  std::array<float, kFlySpotCount> leaves{};
+  // The first wait comes on top of the first spot's own, so the first stay is the longer one.
+  float at = CafeFly::kWaits[0];
+  for (int spot = 0; spot < kFlySpotCount; ++spot) {
+    // A spot is held for the wait of the next index.
+    at += CafeFly::kWaits[(spot + 1) % kFlySpotCount];
+    leaves[spot] = at;
+  }
+  return leaves;
+}();
+
+// When stay number `stay` ends. It is worked out from the number alone and not summed up hop by
+// hop, so no error builds up over the rounds. Stay 5 ends at 8 + 12 = 20 s.
+constexpr float StayEnd(int stay) {
+  return kFlyLeaves[stay % kFlySpotCount] + static_cast<float>(stay / kFlySpotCount) * kFlyRoundSeconds;
+}
+
+// The number of the stay that covers `t`; a time before the start counts as the first stay.
+int StayAt(float t) {
+  if (t < StayEnd(0)) return 0;
+  // Whole rounds are skipped at once and the rest is walked. For t = 13 the walk starts at stay 0,
+  // passes the ends at 4, 8 and 12 and stops at stay 3, which ends at 14.
+  int stay = static_cast<int>((t - StayEnd(0)) / kFlyRoundSeconds) * kFlySpotCount;
+  while (t >= StayEnd(stay)) ++stay;
+  return stay;
 }
 
 void PlayEffect(const char* name) {
@@ -414,45 +478,41 @@
   // back below.
   engine::tween::Kill(&t);
   flyStartedAt = engine::Time::time();
-  int cursor = 0;
-  t.SetLocalPosition({kSpots[0], t.localPosition().y, t.localPosition().z});
+  SetLocalX(t, kSpots[0]);
   t.SetLocalRotation(engine::Quaternion::identity());
-  co_await engine::WaitForSeconds(kWaits[cursor]);
+  float now = 0;
+  int stay = 0;
   for (;;) {
-    const float x = kSpots[cursor];
-    t.SetLocalPosition({x, t.localPosition().y, t.localPosition().z});
+    // Spot 1.5 holds until 4 s, -1.5 until 8, 2.3 until 12, -2.3 until 14, then 1.5 again until
+    // 16. The wait runs up to that time and not from the last hop, so a hop that came a frame late
+    // shortens the next wait instead of delaying every later hop.
+    co_await engine::WaitForSeconds(StayEnd(stay) - now);
+    now = engine::Time::time() - flyStartedAt;
+    // Normally this is the next stay. After a frame that swallowed a whole stay the fly goes
+    // straight to the spot due now, and if rounding ends the wait a hair early, the hop is still
+    // taken.
+    stay = std::max(stay + 1, StayAt(now));
+    const float x = kSpots[stay % kFlySpotCount];
+    SetLocalX(t, x);
+    // After a very late hop the next one can follow before the turn is over; two turns at once
+    // would fight over the rotation.
+    engine::tween::Kill(&t);
     engine::tween::LocalRotate(t, {0, x < 0 ? 180.0f : 0.0f, 0}, kTurnSeconds);
-    // The cursor moves on before the wait, so a spot is held for the wait of the next index. Spot
-    // 1.5 holds until 4 s, -1.5 until 8, 2.3 until 12, -2.3 until 14, then 1.5 again until 16.
-    cursor = (cursor + 1) % 4;
-    co_await engine::WaitForSeconds(kWaits[cursor]);
   }
 }
 
 float CafeFly::SpotAt(float t) {
-  // The first spot holds for the first wait and again for the next one.
-  if (t < kWaits[0] + kWaits[1]) return kSpots[0];
-  float into = t - kWaits[0] - kWaits[1];
-  constexpr float kCircuit = kWaits[0] + kWaits[1] + kWaits[2] + kWaits[3];
-  // After the first 4 s the pattern repeats every 12 s. For t = 13, into is 9; taking off the two
-  // dwells of 4 leaves 1, which is under 2, so the fly is at -2.3. The remainder is below the sum
-  // of the four dwells, which ends the loop within one round.
-  into = std::fmod(into, kCircuit);
-  for (int i = 1;; i = (i + 1) % 4) {
-    const float dwell = kWaits[(i + 1) % 4];
-    if (into < dwell) return kSpots[i];
-    into -= dwell;
-  }
+  // For t = 13 this is stay 3, so the fly is at -2.3; for t = 40 it is stay 13, at -1.5.
+  return kSpots[StayAt(t) % kFlySpotCount];
 }
 
 std::optional<ExposureForecast::Exposure> CafeFly::ExposureAt(float secondsAhead) const {
   if (!flyTrans || !IsRoutineRunning(fly)) return std::nullopt;
   const float t = engine::Time::time() + secondsAhead - flyStartedAt;
-  // A spot change lands within a frame or two of the clock: not worth a shot.
-  constexpr float kEdge = 0.1f;
-  // At t = 3.95 the spot is 1.5, but 0.1 s later it is -1.5, so nothing is offered. This must
-  // follow the same timetable as Fly().
-  if (SpotAt(t) != SpotAt(t - kEdge) || SpotAt(t) != SpotAt(t + kEdge)) return std::nullopt;
+  // Close to a hop a shot is not worth it: at t = 3.95 the spot is 1.5, but 0.1 s later it is
+  // -1.5, so nothing is offered. Every stay is longer than this window, so comparing its two ends
+  // finds any hop inside it.
+  if (StayAt(t - kHopEdge) != StayAt(t + kHopEdge)) return std::nullopt;
   const engine::Transform& ft = flyTrans->transform();
   // The jump is worked out in the fly's local space and then turned into world space as a vector:
   // from 1.5 to a coming -1.5 the shift is -3 before the parent's scale and rotation apply.
